The saved-state tests leave gaps in what they check. Restoring an empty, null or negative-sized block is checked for its result, but not for what the host hears. A first byte that means on is not tried with a contradicting byte after it. Through the host driver, only the off state makes the round trip. Please extend the tests to cover all possible first-byte values, with the bytes behind them ignored, one notification per real change and silence otherwise. Also cover saving on, restoring on through the driver, and its handling of an empty block. Existing checks must stay.

The passthrough state is a single byte, so it looks as if a few examples would settle it. The promise has two halves, though: which value a block restores, and what the host hears while that happens. The present tests check the first half more thoroughly than the second, and they check the off value more thoroughly than the on value. I want both halves checked for both values.

The clearest gap is in the test for empty, null and negative-sized blocks. Each of its three cases ends with `EXPECT_FALSE (p->getPassthroughParameter().get())` and goes no further. If such a restore notified the host twice, or changed the value without telling the host, these lines would still pass. The `HostListener` is already registered for each fixture test, so the record exists and only has to be compared.

The second gap is in how the trailing bytes are tested. Restoring `{ 0, 1 }` and expecting off proves that a trailing 1 cannot turn the parameter on. It does not prove that a trailing 0 cannot turn it off. A faulty reader that demanded every byte be nonzero would give off for `{ 0, 1 }` and satisfy that check, yet it would also give off for `{ 1, 0 }`, which must be on.

The third gap is in the test through `HostDriver`. It sets `first` to off, saves, and restores the block into `second`. The later restore, made while a listener is registered, gives back a value already held and expects silence. So neither the on byte nor an audible restore passes through the driver in that test, although that is the path closest to what a real host does.

For the first-byte rule I prefer a sweep to a longer list of examples. There are only 256 possible first bytes, so I can try them all and need not argue about which ones are representative. Each goes with a second byte of 0, 1 or 0xFF, which makes 768 short blocks to restore on one processor. The expected value is simply `first != 0`, the rule that the existing comment about nonzero first bytes already states.

A sweep only means something if each restore has work to do. If the parameter already held the expected value, a restore that did nothing at all would pass. So each step starts from the opposite value and then requires exactly one entry in `host.values`. It restores the same bytes a second time and requires that the record still has one entry, which covers the silent case for both on and off.

Getting to that starting point is itself audible, because assigning the parameter notifies the listener when the value differs. I therefore add a small fixture helper, `startFrom`, which assigns the value and then clears `host.values`. The alternative is to let the record grow and compare ever longer lists, as the four-change test does. That works for four steps, but it would hide the failing step in a sweep. The four-change test keeps its cumulative list, since the order of notifications is its point.

Take the two-byte block `{ 1, 0 }` as an example. With the present lines, the closest case is `{ 0, 1 }`, which gives off, and nothing there says what the reverse order must give. With the new lines, the parameter starts at off with an empty record, the restore must leave `get()` true, and `host.values` must be `{ 1.0f }`. Restoring `{ 1, 0 }` again must leave the size at 1.

Take `setStateInformation (nullptr, 16)` as the second example. At present the parameter is assigned true first, and the only requirement after the call is that it is false. With the new lines, `startFrom (true)` sets the value and clears the record, the result must still be false, and `host.values` must be exactly `{ 0.0f }`. A missing or doubled notification now fails. The zero-sized and negative-sized cases get the same comparison, and a further empty restore while already off must add nothing.

In the four-change test I add two checks in the middle. After the first `{ 0 }` turns the parameter off, a second `{ 0 }` must leave one recorded value, which mirrors the check for a parameter that is already on. After `{ 0, 1 }` the record must hold three values, so the trailing 1 has caused no write of its own. Neither check adds a notification, so the final list of four values stays correct.

Saving needs a little more as well. The append check currently finishes with an off byte behind 7, 8 and 9. I turn the parameter on and save into the same block again, expecting 7, 8, 9, 0, 1. This shows that the byte follows the value and that an earlier save is kept. I also require that the record stays empty and the value stays 1.0f, because saving should only read the parameter.

For the driver I add one test that saves while on, switches to off, and restores under a listener. It expects the single byte 1, then the value on and one notification of 1.0f. One `HostDriver` is enough here, because switching to off between the save and the restore already makes the restore a real change. Each driver also prepares a processor, and preparation builds a link with its own threads, so I avoid creating more of them than necessary. The existing round trip gets a check of the byte itself besides its size.

The empty block deserves care, because the two layers treat it differently. The processor reads it as off, while `HostDriver` is documented to restore only from at least one byte. An empty block given to the driver while the parameter is on must therefore leave it on and silent. I rely on that documented contract here. If the driver ever started forwarding empty blocks, this test would show passthrough switching off.

All of this concerns the tests, and I expect the processor to satisfy the new checks as it stands, since they follow from the rules the existing tests and comments already state. None of the existing expectations is weakened. The comment at the head of the tests has to change with them, because it speaks of a single final test through the driver and there will be two.

@@ -2,8 +2,8 @@
  * Checks how the processor saves and restores its passthrough state: one byte, 1 for on and 0 for
  * off, appended to the host's block, and read back from the first byte only, with a write and one
  * host notification only when the value changes. The fixture owns a processor made by the factory
- * and registers a HostListener to record what the host would hear; a final test goes through
- * HostDriver's save and restore.
+ * and registers a HostListener to record what the host would hear; the last two tests go through
+ * HostDriver's save and restore, which passes no empty block on to the processor.
  */
 #include "HostDriver.h"
 #include "HostListener.h"
@@ -41,6 +41,14 @@
         {
             const juce::AudioProcessorParameter& parameter = p->getPassthroughParameter();
             return parameter.getValue();
+        }
+
+        // Assigns the value and forgets what the host heard on the way, so that a test sees only
+        // the notifications of its next step.
+        void startFrom (bool on)
+        {
+            p->getPassthroughParameter() = on;
+            host.values.clear();
         }
 
         // owner is declared before p, so it is initialised first and p casts the processor already
@@ -75,6 +83,13 @@
     auto existing = bytesOf ({ 7, 8, 9 });
     p->getStateInformation (existing);
     EXPECT_EQ (existing, bytesOf ({ 7, 8, 9, 0 }));
+
+    // A second save keeps the first one's byte, and saving only reads the parameter.
+    startFrom (true);
+    p->getStateInformation (existing);
+    EXPECT_EQ (existing, bytesOf ({ 7, 8, 9, 0, 1 }));
+    EXPECT_TRUE (host.values.empty()) << "saving changes nothing";
+    EXPECT_EQ (value(), 1.0f);
 }
 
 TEST_F (SavedState, RestoreWritesOnlyOnChangeAndNotifiesTheHostOnce)
@@ -86,12 +101,16 @@
     restore ({ 0 });
     EXPECT_EQ (host.values, std::vector<float> { 0.0f });
     EXPECT_EQ (value(), 0.0f);
+
+    restore ({ 0 });
+    EXPECT_EQ (host.values.size(), 1u) << "already off: nothing written";
 
     // Any nonzero first byte, such as 2 or 0xFF, reads as on.
     restore ({ 2 });
     EXPECT_EQ (value(), 1.0f);
     restore ({ 0, 1 });
     EXPECT_FALSE (p->getPassthroughParameter().get()) << "only the first byte counts";
+    EXPECT_EQ (host.values.size(), 3u) << "the trailing 1 causes no write of its own";
     restore ({ 0xFF });
     EXPECT_TRUE (p->getPassthroughParameter().get());
 
@@ -100,20 +119,49 @@
     EXPECT_EQ (host.gestures, 0);
 }
 
+TEST_F (SavedState, OnlyAZeroFirstByteRestoresOffWhateverFollowsIt)
+{
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int next : { 0, 1, 0xFF })
+        {
+            SCOPED_TRACE (::testing::Message() << "bytes " << first << ", " << next);
+            const bool on = first != 0;
+
+            // From the opposite value the restore has to write, and the host hears it once.
+            startFrom (! on);
+            restore ({ first, next });
+            EXPECT_EQ (p->getPassthroughParameter().get(), on);
+            EXPECT_EQ (host.values, std::vector<float> { on ? 1.0f : 0.0f });
+
+            // The same bytes again change nothing, so the host hears no more.
+            restore ({ first, next });
+            EXPECT_EQ (host.values.size(), 1u);
+        }
+    }
+}
+
 TEST_F (SavedState, EmptyNullOrNegativeBlocksReadAsOffAndAreSafe)
 {
     // A size of zero or less, or a null pointer, reads as off rather than being ignored.
     p->setStateInformation ("", 0);
     EXPECT_FALSE (p->getPassthroughParameter().get());
-
-    p->getPassthroughParameter() = true;
+    EXPECT_EQ (host.values, std::vector<float> { 0.0f });
+
+    // Off already, so another empty block writes nothing.
+    restore ({});
+    EXPECT_EQ (host.values.size(), 1u);
+
+    startFrom (true);
     p->setStateInformation (nullptr, 16);
     EXPECT_FALSE (p->getPassthroughParameter().get());
-
-    p->getPassthroughParameter() = true;
+    EXPECT_EQ (host.values, std::vector<float> { 0.0f });
+
+    startFrom (true);
     const char one = 1;
     p->setStateInformation (&one, -5);
     EXPECT_FALSE (p->getPassthroughParameter().get());
+    EXPECT_EQ (host.values, std::vector<float> { 0.0f });
 }
 
 TEST (SavedStateThroughTheHost, RoundTripsWithoutNotification)
@@ -123,6 +171,7 @@
     const auto saved = first.saveState();
     ASSERT_TRUE (saved.has_value());
     EXPECT_EQ (saved->getSize(), 1u);
+    EXPECT_EQ (*saved, bytesOf ({ 0 }));
 
     HostDriver second (512, false);
     second.restoreState (*saved);
@@ -135,3 +184,28 @@
     second.processor().removeListener (&host);
     EXPECT_TRUE (host.values.empty());
 }
+
+TEST (SavedStateThroughTheHost, TurnsBackOnOnceAndIgnoresAnEmptyBlock)
+{
+    HostDriver driver (512, false);
+    auto& passthrough = driver.processor().getPassthroughParameter();
+    const auto saved = driver.saveState();
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (*saved, bytesOf ({ 1 }));
+
+    // Switched off after the save, so the restore is a real change.
+    passthrough = false;
+
+    HostListener host;
+    driver.processor().addListener (&host);
+    driver.restoreState (*saved);
+    EXPECT_TRUE (passthrough.get());
+    EXPECT_EQ (host.values, std::vector<float> { 1.0f });
+
+    // The processor would read an empty block as off, but the driver passes none on to it.
+    driver.restoreState (juce::MemoryBlock());
+    EXPECT_TRUE (passthrough.get());
+    EXPECT_EQ (host.values.size(), 1u);
+    EXPECT_EQ (host.gestures, 0);
+    driver.processor().removeListener (&host);
+}
